The contact tests only ever export CSV without a byte-order mark, although WriteContacts can put one in front for spreadsheets. Cover the marked CSV too: it should differ from the plain export by the mark alone, and memo tables should survive the trip through it.

The round trip calls WriteContacts(out, format) for VCard and Csv, so bom always keeps its default of false. The form meant for spreadsheets, which need the mark to open the file as UTF-8, is therefore never written or read back there. A mistake in it would be easy to miss: if the reader kept the three mark bytes, the first header cell would no longer be exactly "name", and our own export would probably be refused as an unknown layout.

I widen the loop from a list of formats to a list of format and bom pairs: VCard without the mark, Csv without it and Csv with it. The marked file then goes through the same Fail policy and the same rebuild of the memo file as the other two, with no second copy of the loop. I leave out a vCard with bom set, because the declaration promises the mark for CSV only and says nothing firm about the other format.

The round trip alone would still pass if WriteContacts ignored bom, since the plain CSV reads back as well. So a small test of its own pins the bytes. For a list starting with 김철수, the plain text must not begin with EF BB BF, and the marked text must equal those three bytes followed by the plain text. Under the present loop, only the plain one of these two CSV texts would be produced from that list.

The same test reads the marked text back with Detect and expects both contacts, including "Kim, Lee", whose comma has to stay inside one field. It also passes a notes vector and expects it to stay empty. ReadContacts adds a note when it has guessed a legacy encoding, and a file that carries its mark leaves nothing to guess. Both checks follow from what ReadContacts and WriteContacts document, so no program code has to change.

@@ -300,9 +300,13 @@
         ASSERT_TRUE(ContactsFromMemo(saved, read, out, error)) << error;
         // The Fail policy turns any field needing a trim or skip into a test failure, reported
         // with its first note. Storing from row 0 must then rebuild the file byte for byte.
-        for (ContactFormat format : {ContactFormat::VCard, ContactFormat::Csv}) {
+        struct Form {
+            ContactFormat format;
+            bool bom;
+        } forms[] = {{ContactFormat::VCard, false}, {ContactFormat::Csv, false}, {ContactFormat::Csv, true}};
+        for (const Form& f : forms) {
             Contacts back;
-            ASSERT_TRUE(ReadContacts(WriteContacts(out, format), ContactFormat::Detect, back, error)) << error;
+            ASSERT_TRUE(ReadContacts(WriteContacts(out, f.format, f.bom), ContactFormat::Detect, back, error)) << error;
             FitResult fit = FitContacts(back, FitPolicy::Fail, kMemoRows);
             ASSERT_FALSE(fit.failed) << DescribeFitNote(fit.notes.front());
             MemoTable again{};
@@ -310,6 +314,23 @@
             ASSERT_EQ(EncodeMemoFile(again, last), file) << "round " << round;
         }
     }
+}
+
+// The byte-order mark spreadsheets need is all that bom adds to the CSV: the plain export
+// follows it, and the file reads back with no note of a guessed encoding.
+TEST(Contacts, CsvExportWithByteOrderMark) {
+    const Contacts contacts = {{"김철수", "02-555-0100", "kim@example.kr", 1}, {"Kim, Lee", "", "k@x", 2}};
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string plain = WriteContacts(contacts, ContactFormat::Csv);
+    const std::string marked = WriteContacts(contacts, ContactFormat::Csv, true);
+    EXPECT_NE(plain.substr(0, mark.size()), mark);
+    EXPECT_EQ(marked, mark + plain);
+    Contacts got;
+    std::vector<std::string> notes;
+    std::string error;
+    ASSERT_TRUE(ReadContacts(marked, ContactFormat::Detect, got, error, {}, &notes)) << error;
+    ExpectContacts(got, {{"김철수", "02-555-0100", "kim@example.kr"}, {"Kim, Lee", "", "k@x"}}, "marked CSV");
+    EXPECT_TRUE(notes.empty());
 }
 
 // Each kind of file real address books write: the rows stored and the report, exactly.
